The tests for the dash and shield skills only try an ordinary hit on the protected ball, so a skill that let an instant death through would go unnoticed. Cover instant death for both skills. Also show, on one ball, that a direct hit counts before the shield item is used, that the item stops direct hits and instant death, and that instant death works again once it has run out.

In the charging test, both branches call `Ball().Hurt(1)` while the skill runs and then look at `GC().realHealth`: it must stay 1 during the dash and 3 under the shield. That proves only half of the rule. `PlayerMovement` states that while the shield, the dash or the shield item is on, both hurts and instant deaths are ignored, and instant death has its own entry point, `DieInstant`. Neither branch calls it.

Suppose `DieInstant` stopped honouring the dash while `Hurt` still did. With the present lines, the dashing ball starts at 1 hit point, takes `Hurt(1)`, still has 1 and passes. With the new lines, `DieInstant` follows at that moment, `checkDie` becomes true and the expectation fails with a message about the dash. The shield branch gets the same pair of lines after its check for 3 hit points. I place the call after the `Hurt` check in each branch, so a broken instant death cannot disturb the existing health check, and each failure names the skill concerned. I also keep the checks that the dash ends at 3 hit points and that each skill ends within `timeEnd + 0.5`.

An expectation that nothing happens is weak without proof that the same call does something on an unprotected ball. If `DieInstant` did nothing at all, every `EXPECT_FALSE(Ball().checkDie)` would still pass. I could add that control at the end of the skill branches, but by then the ball has rolled a long way and the dash has carried it further, so it may be near the end of the map. The shield item is a better place: it needs no rolling, so a separate case can keep one ball on a plain floor before, during and after protection.

That case starts at 3 hit points. The first `Hurt(1)` must leave 2. After half a second, which should outlast the short hurt lock, the item is used, and a second `Hurt(1)` must still leave 2, where an unprotected ball would drop to 1. `DieInstant` must then leave `checkDie` false. After another 15.5 seconds the item's 15 seconds are over, `IsProtected()` must be false, and the same `DieInstant` must set `checkDie` and bring the attempt's `deaths` to 1. `MarkDead` is declared as marking the ball dead and counting the death, so both values should change together.

The wait is the main thing to get right. The item probably counts game time from the frame of the tap, so 15.5 seconds leaves half a second of margin without pinning the exact frame on which protection ends. I use `ASSERT_FALSE` on `IsProtected()` there, because a death check under a shield that is still running would only produce a misleading second failure. The trap stays out of this case, since the check that it bites once the shield is gone already belongs to the case before it. Only the tests change, and no existing check is loosened.

@@ -70,12 +70,17 @@
       GC().realHealth = 1;
       Ball().Hurt(1);
       EXPECT_EQ(GC().realHealth, 1) << "no damage while dashing";
+      // An instant death has its own entry point, so the refused hit says nothing about it.
+      Ball().DieInstant();
+      EXPECT_FALSE(Ball().checkDie) << "no instant death while dashing";
       ASSERT_TRUE(RunUntil([] { return !Holder().isDashing; }, Holder().timeEnd + 0.5));
       EXPECT_EQ(GC().realHealth, 3) << "a dash ends at 3 hit points";
     } else {
       EXPECT_TRUE(Holder().isShield);
       Ball().Hurt(1);
       EXPECT_EQ(GC().realHealth, 3) << "no damage under the shield";
+      Ball().DieInstant();
+      EXPECT_FALSE(Ball().checkDie) << "no instant death under the shield";
       ASSERT_TRUE(RunUntil([] { return !Holder().isShield; }, Holder().timeEnd + 0.5));
     }
     TearDown();
@@ -121,6 +126,31 @@
   EXPECT_GE(game::Attempt::Current()->hurts, 1) << "the trap bites once the shield is gone";
 }
 
+// The same calls before, during and after the item: what the shield refuses has to do harm
+// without it, or the refusal would prove nothing.
+TEST_F(AbilityTest, ShieldItemStopsDirectHarmOnlyWhileItRuns) {
+  MapFixture m;
+  StartLevel(m);
+  EXPECT_FALSE(Ball().IsProtected());
+  Ball().Hurt(1);
+  ASSERT_EQ(GC().realHealth, 2) << "a hit counts before the item is used";
+  // Outlasts the short lock after a hit, so that only the shield can stop the next one.
+  Seconds(0.5);
+  GameData::SetItemShield(1);
+  Tap("item_shield");
+  EXPECT_TRUE(Ball().IsProtected());
+  Ball().Hurt(1);
+  EXPECT_EQ(GC().realHealth, 2) << "no damage under the item's shield";
+  Ball().DieInstant();
+  EXPECT_FALSE(Ball().checkDie) << "no instant death under the item's shield";
+  // Half a second past the 15 s that the item lasts.
+  Seconds(15.5);
+  ASSERT_FALSE(Ball().IsProtected());
+  Ball().DieInstant();
+  EXPECT_TRUE(Ball().checkDie) << "an instant death counts once the shield is gone";
+  EXPECT_EQ(game::Attempt::Current()->deaths, 1);
+}
+
 TEST_F(AbilityTest, HeartItemRefillsTheLifeWithoutTouchingTheLives) {
   MapFixture m;
   StartLevel(m);
